A panel of the status bar that is too narrow for its text cuts the text off with an ellipsis, and the user cannot read the rest except by widening the window, which does not help with the panels of fixed width. For a deep folder path, the missing end is the useful part. Resting the mouse on a panel whose text is cut off should show the text in a tool tip, with folder names displayed literally. An extremely long text may be shortened there too. Panels whose text fits should show no such tip, and painting should look as it does today.

The bar paints each panel's text through `elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis and the rest is lost to the user. During a scan the first bar's only panel receives the current folder, and the last part of a long path is what gets cut. The second bar has panels with fixed right edges, 250 pixels apart, so for those a wider window changes nothing. The whole text is still held in `texts_`, but nothing makes it readable.

A tool tip on the panel under the mouse is the usual answer for cut text. I considered `Qt::ElideMiddle`, which would keep the last folder name in view. It only moves the gap to the middle, though, and it changes the look of every long text, including the ones that are not paths. The tip leaves the painting alone and costs nothing until somebody hovers.

Calling `setToolTip` whenever a text is set would be the shortest route, but it fits badly. A widget has one tool tip while this bar has several panels, and deciding whether a text is cut requires laying it out. Setting a text has to stay cheap, because the scan does it for every folder. So the decision belongs at the moment Qt asks for a tip, when it delivers a `QEvent::ToolTip` to the bar.

To catch that event I use a small `QObject`, `CutTextTips`, which installs itself as an event filter on the bar. Overriding `event` would work too, but it changes the class declaration for something that is purely a detail of the implementation. The helper needs only `PanelCount`, `PanelRect` and `PanelText`, which are public. The bar is its parent, so it is deleted with the bar, and it does not touch the bar for any event other than the tool tip request.

The main risk is that the tip and the painting disagree on what is cut. I therefore want one function, `ShownText`, that yields the text as painted, and one, `TextArea`, that yields the space it gets. `paintEvent` and the filter both use them, and the filter shows a tip exactly when `ShownText` differs from the full text. For a 250-pixel panel the frame is 248 pixels wide and the text area 240, as now, and at most 241 * 4 = 964 bytes are decoded for painting, also as now. One detail improves on the way: for a panel so narrow that the text width is below -1, the present cast to `std::size_t` wraps to a huge number and lifts the limit, so I clamp the width at zero first.

The tip's content needs care, because Qt guesses whether a tool tip is rich text. A folder called `<b>old</b>` could lose its brackets and appear as a bold `old`. I escape the text and state the markup myself, so the brackets appear as typed. Since the tip is then always rich text, `white-space:pre` keeps runs of spaces in folder names intact.

A path often has no space at which Qt could wrap, and an unbroken tip would run off the screen. `TipText` therefore breaks the text every 100 characters, and one earlier when the break would fall inside a surrogate pair. A text can also be many thousand characters long in a deep tree, so the tip stops after 20 lines and adds a line with an ellipsis. A cut text of 300 characters gives three full lines; one of 5000 characters without surrogate pairs gives its first 2000 and the ellipsis. Decoding the full text on hover is acceptable, because it happens once per request and not once per folder.

Take the second bar with `/data/music` in its first panel. With an ordinary font this fits into 240 pixels, so `ShownText` returns the same string and no tip appears, just as today. With a path of 120 characters in that panel, the painting ends in an ellipsis before and after. Today hovering brings up nothing from the bar itself, whereas with the filter it brings up the path in two lines, of 100 and 20 characters.

When the text changes while a tip is open, the tip keeps the text it was opened with. I think that is right: during a scan a tip that followed every folder would be unreadable. The next request picks up the current text, and if that one fits, the filter hides the old tip. Passing the panel's rectangle to `showText` makes Qt close the tip once the mouse leaves that panel. When the filter has nothing to show, it lets the event through, so a tool tip set on the bar or its parent still works.

A test can send a `QHelpEvent` to a bar of known width and look at `QToolTip::text()`. It should pin down that a long text in one panel yields a tip containing its last characters, that a short text in the neighbouring panel yields none, and that angle brackets arrive escaped. A text above 2000 characters should end in the ellipsis line. I would choose texts far from the limit of the panel width, because the exact point of eliding depends on the font.

@@ -1,13 +1,95 @@
 #include "PanelStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int BarHeight = 21;
 // Between a panel's sunken frame and its text.
 constexpr int TextPadding = 4;
+// A tool tip's size in characters and lines; a longer text is cut there as well.
+constexpr int TipLineLength = 100;
+constexpr int TipMaxLines = 20;
+
+// The sunken frame within a panel's area, and the room for the text within that frame.
+QRect FrameArea(const QRect& panelRect) {
+    return panelRect.adjusted(0, 2, -2, 0);
+}
+
+QRect TextArea(const QRect& panelRect) {
+    return FrameArea(panelRect).adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+// The text as painted into `width` pixels. No character is narrower than a pixel, so no more
+// characters than that can show: a folder text of many thousand characters (a deep tree) is
+// cut there before it is decoded and laid out, which would otherwise cost more than the walk
+// itself.
+QString ShownText(const std::string& utf8, const QFontMetrics& metrics, int width) {
+    const std::size_t shownBytes =
+        std::min(utf8.size(), static_cast<std::size_t>(std::max(0, width) + 1) * 4);
+    return metrics.elidedText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(shownBytes)),
+                              Qt::ElideRight, width);
+}
+
+// Broken into lines, since a path may have no spaces to wrap at, and escaped, so that a
+// folder name with angle brackets is not taken for markup.
+QString TipText(const QString& full) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < full.size() && lines.size() < TipMaxLines) {
+        qsizetype length = std::min<qsizetype>(TipLineLength, full.size() - start);
+        // Not between the halves of a surrogate pair.
+        if (start + length < full.size() && full.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        lines.append(full.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (start < full.size()) {
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the bar's tool tip requests with the text of the panel under the mouse, if the
+// panel is too narrow to show all of it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(PanelStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int panel = 0; panel < bar_->PanelCount(); ++panel) {
+            const QRect area = bar_->PanelRect(panel);
+            if (!area.contains(help->pos())) {
+                continue;
+            }
+            const QString full = bar_->PanelText(panel);
+            if (ShownText(full.toStdString(), bar_->fontMetrics(), TextArea(area).width()) ==
+                full) {
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(), TipText(full), bar_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelStatusBar* bar_;
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(std::vector<int> rightEdges, QWidget* parent)
@@ -16,6 +98,8 @@
     // The bar paints every pixel of what it repaints; without this the window's background
     // would be painted under it first, at every status change of a scan.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar as its child.
+    new CutTextTips(this);
 }
 
 void PanelStatusBar::SetPanelText(int panel, const std::string& utf8Text) {
@@ -66,7 +150,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     for (int panel = 0; panel < PanelCount(); ++panel) {
-        const QRect area = PanelRect(panel).adjusted(0, 2, -2, 0);
+        const QRect area = FrameArea(PanelRect(panel));
         // Laying out a text is the costly part; the status line changes with every folder.
         if (area.width() <= 0 || !event->rect().intersects(PanelRect(panel))) {
             continue;
@@ -80,17 +164,9 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
 
-        const QRect textArea = area.adjusted(TextPadding, 0, -TextPadding, 0);
-        // No character is narrower than a pixel, so no more characters than the panel has
-        // pixels can show: a folder text of many thousand characters (a deep tree) is cut
-        // there before it is decoded and laid out, which would otherwise cost more than the
-        // walk itself.
-        const std::string& utf8 = texts_[static_cast<size_t>(panel)];
-        const std::size_t shownBytes =
-            std::min(utf8.size(), static_cast<std::size_t>(textArea.width() + 1) * 4);
-        const QString text = painter.fontMetrics().elidedText(
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(shownBytes)), Qt::ElideRight,
-            textArea.width());
+        const QRect textArea = TextArea(PanelRect(panel));
+        const QString text = ShownText(texts_[static_cast<size_t>(panel)],
+                                       painter.fontMetrics(), textArea.width());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
